readGzipHeader accepts any ten bytes that begin with gzip's two identification bytes. It ignores the compression method and the flag bits that the format reserves, so a header with a reserved flag set still yields a name and a size, although an unknown field may shift everything after the fixed bytes. Such a header, or one with a method other than 8, should give no result, so that the library reports the problem instead of callers using a made-up name or offset. mayStartMember already refuses both and must keep its answers, as must the header that gzipHeader writes.

The guard at the top of readGzipHeader asks for two things: at least fixedHeaderSize bytes, and startsLikeGzip, which compares only the first two bytes with 1F 8B. After that the function copies src[3] into flags and starts to walk over the optional fields. It never looks at src[2], the compression method, and no test covers the upper three bits of the flags byte. The function therefore returns a filled MemberHeader for headers that the gzip format does not define.

The reserved flags matter most, because the reader moves a single offset over fields whose order and length it has to know. If a reserved bit announces a field this code has never heard of, that field's bytes are taken for the name or for the start of the compressed data. The gzip specification requires a decompressor to signal an error in that case, for exactly this reason. A method other than 8 is less subtle: the fields may be placed correctly, but the data behind them is not deflate, so reporting a usable header is still misleading.

Take the bytes 1F 8B 08 28, four zero bytes for the time, 00 and 03, followed by 05 00 and then a.txt with its terminating zero. The flags byte 0x28 is the name flag 0x08 plus the reserved bit 0x20. Today the name is read from offset 10, its zero is found at offset 11, and the result is a one-character name holding the byte 05 and a size of 12. With the stricter check the function returns std::nullopt before it reads a single optional field. With 0x08 alone in the flags byte the header still passes and is read as before.

A second input is a bare fixed header with 7 in the method byte and no flags. At present it comes back with a size of 10, as if deflate data followed. It should give no result as well. The contract in header.h already provides for this: the function returns nothing when the bytes are not a proper header, and the library then tells what is wrong when it decodes them. The return type is std::optional, so the callers in the decoder, the tool and the MPI program have a way to handle the empty case, though I still have to check what each of them prints.

The right conditions already exist in mayStartMember, which tests method 8 and a local reservedFlags mask of 0xE0. I do not want readGzipHeader to call mayStartMember itself, because that function also insists on an extra flags byte of 0, 2 or 4. That strictness suits a search for member starts, where refusing a true start only costs parallelism. In the reader it would turn away valid headers from writers that put another value there.

I therefore move the shared part into a file-local helper, knownFixedHeader, which checks the identification, the method and the reserved flags. readGzipHeader uses it after its length check, since the helper reads src[2] and src[3] without a length of its own. mayStartMember uses it together with its own extra flags test, so its answers stay the same: it is the same conjunction of conditions. Keeping one copy of the rule also means that the two functions cannot drift apart again.

The method becomes a named constant, and gzipHeader writes that constant in place of its literal 8, so the writer and the check refer to the same value. The bytes it produces do not change. startsLikeGzip has to stay loose, because the decoder and the tool use it to recognise the format. If it refused these headers too, damaged or unknown gzip data might be treated as some other format instead of reaching the library's error.

A test should pin down that each of the bits 0x20, 0x40 and 0x80 in the flags byte gives no result, and likewise a method byte of 7. It should also check that a header with method 8 and an extra flags byte such as 1 is still read, since that is where the reader and mayStartMember are meant to differ. Finally, a round trip through gzipHeader with a name and a time should return the same name, time and size as it does now.

@@ -2,7 +2,8 @@
  * Builds and takes apart the gzip member header and recognises gzip and zlib data by its first
  * bytes. The writer lays down the ten fixed bytes, then the name if there is one. The reader moves
  * one offset over the optional fields in the order the format lays them out, so that where it ends
- * is the header's size.
+ * is the header's size. It walks only over headers whose method and flags the format defines, and
+ * the search for member starts holds its candidates to the same rule.
  */
 #include "header.h"
 
@@ -16,7 +17,21 @@
 constexpr uint8_t flagExtra = 0x04;
 constexpr uint8_t flagName = 0x08;
 constexpr uint8_t flagComment = 0x10;
+// The bits the format keeps for later use; a writer has to leave them zero.
+constexpr uint8_t reservedFlags = 0xE0;
+// CM 8, the only compression method that gzip members use.
+constexpr uint8_t methodDeflate = 8;
 constexpr uint8_t osUnix = 3;
+
+// Whether the fixed header at `src`, which holds all of its bytes, is one the format defines:
+// gzip's identification, method 8 and no reserved flag. A reserved flag may announce a field of
+// unknown length, and then nothing after the fixed bytes can be placed.
+bool knownFixedHeader(const uint8_t* src) {
+    if (!startsLikeGzip(src, fixedHeaderSize)) return false;
+    if (src[2] != methodDeflate) return false;
+    // Flags 0x08, a name alone, pass; 0x28 has the reserved bit 0x20 as well and is refused.
+    return (src[3] & reservedFlags) == 0;
+}
 
 // Moves `pos` past the zero-terminated string there; false when it has no end.
 bool skipString(const uint8_t* src, int64_t len, int64_t& pos) {
@@ -33,7 +48,8 @@
 
 std::string gzipHeader(const std::string& name, int64_t mtime) {
     if (mtime < 0 || mtime > UINT32_MAX) mtime = 0;
-    std::string header = {0x1F, static_cast<char>(0x8B), 8, static_cast<char>(name.empty() ? 0 : flagName)};
+    std::string header = {0x1F, static_cast<char>(0x8B), static_cast<char>(methodDeflate),
+                          static_cast<char>(name.empty() ? 0 : flagName)};
     // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
     for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>(mtime >> shift));
     header.push_back(0);  // XFL, as the library writes it
@@ -43,7 +59,10 @@
 }
 
 std::optional<MemberHeader> readGzipHeader(const uint8_t* src, int64_t len) {
-    if (len < fixedHeaderSize || !startsLikeGzip(src, len)) return std::nullopt;
+    if (len < fixedHeaderSize) return std::nullopt;
+    // The extra flags byte is not looked at here: unlike mayStartMember, this also reads the
+    // headers of writers that put an unusual value there.
+    if (!knownFixedHeader(src)) return std::nullopt;
     MemberHeader header;
     const uint8_t flags = src[3];
     header.mtime = uint32_t{src[4]} | uint32_t{src[5]} << 8 | uint32_t{src[6]} << 16 | uint32_t{src[7]} << 24;
@@ -71,10 +90,9 @@
 bool startsLikeGzip(const uint8_t* src, int64_t len) { return len >= 2 && src[0] == 0x1F && src[1] == 0x8B; }
 
 bool mayStartMember(const uint8_t* src) {
-    constexpr uint8_t reservedFlags = 0xE0;
+    if (!knownFixedHeader(src)) return false;
     const uint8_t extraFlags = src[8];
-    return startsLikeGzip(src, fixedHeaderSize) && src[2] == 8 && (src[3] & reservedFlags) == 0 &&
-           (extraFlags == 0 || extraFlags == 2 || extraFlags == 4);
+    return extraFlags == 0 || extraFlags == 2 || extraFlags == 4;
 }
 
 // CM 8, a window of at most 32 KiB and the header check: what the library's
